The sort and clamp tests leave much of what the nodes promise unchecked. The order of zeros, infinity and NaNs is checked for double alone, and the integer sort has neither repeated values nor numbers too large for an int. The clamp tests should also show a low bound given per element, and a NaN inside an array that leaves its neighbours clamped. For both vectors and arrays, one pair of bounds out of order should be shown to refuse the whole value and give no result. Otherwise a node could break these rules unnoticed.

The header comment states general rules: sort puts -0.0 before 0.0 and NaNs after infinity, and clamp works on each element or component. The cases below it are narrower than these rules. `PutsZerosInOrderAndNansLast` sorts one array of double. The integer case sorts `[3, -1, 2]`, which has no repeated value and nothing outside the range of an int. The array case of clamp uses one low and one high for all elements. What is needed is more cases, not a different expectation, so all present checks stay.

For the zeros, I want the same six inputs to run for float as well. A float comparison is probably its own template instance or branch in the node, so the double case says little about it. Copying the test body would mean two sets of sign and NaN checks to keep in step. I turn the body into a function template, `expectZerosInOrderAndNansLast`, which takes the type's name, and the test calls it for both types. `SCOPED_TRACE` names the type, because otherwise a failure would point at a line shared by both calls. The size check remains an `ASSERT_EQ`, which works because the helper returns void, and it still protects the indexing after it.

For integers, `[2, 1, 2, 1]` has to come back as 1, 1, 2, 2. The present input would pass even if the node dropped equal elements, since -1, 2 and 3 are all different. The uint case sorts 4000000000 and 7. If the values were compared as signed 32-bit numbers, 4000000000 would count as -294967296 and come first, while the new check demands 7 first. The long case uses 5000000000 and -5000000000, which lose their value if anything on the way narrows them to 32 bits.

For clamp, the present array check gives `[-5, 5, 50]` the bounds 0 and 10 and expects 0, 5, 10. A node that took only the first element of an array bound would not be caught by it. The new case clamps `[1, 5, 9]` with the lows `[2, 0, 3]` and the single high 6, and expects 2, 5, 6. If the first low were used throughout, the result would be the same for these values, so this case mainly shows that an array bound is accepted beside a single one and that 1 rises to 2. To make the pairing count as well, one element has to lie below the first low but above its own. With `[1, 1, 9]` the right answer is 2, 1, 6, whereas the first low for every element would give 2, 2, 6. I therefore use `[1, 1, 9]`.

The NaN rule also deserves an array. In `["nan", -1, "inf"]` with the bounds 0 and 1, the NaN must survive while -1 rises to 0 and infinity falls to 1. This separates a NaN that passes through on its own from one that makes the node skip the rest of the array. A NaN never equals itself, so comparing whole vectors would not work. I check the size first and then each element, with `std::isnan` for the first.

The refusal check around the NaN bound uses single floats and looks only at the messages. Two things are left open there: whether a bad pair behind a good one is noticed, and whether a refused node still hands out a value. In the vector case the pairs are 0 with 3 and 5 with 2, so a check of the first component alone would let it through. In the array case the lows 0 and 9 meet the single high 6, and again only the second pair is out of order.

In these two cases I don't pin the text of the message. The scalar message names both bounds, but whether the node names the offending pair or the whole bounds for a vector or an array still has to be checked, and either would be a fair message. I expect exactly one message and empty `outputs`. `GraphResult` has both fields, and `runGraph` returns without filling `outputs` when the run has none, so an empty map is the right sign of a refusal.

I considered a parameterised suite over all number types, but the expected values differ from type to type, and a table would hide why each input was chosen. One small template where the inputs really are shared, and plain cases elsewhere, stay easier to read.

The header comment gains one sentence, that a single pair out of order refuses the whole value and leaves no result, because the file now checks it. The node itself needs no change, as the new expectations follow from the rules that the comment already gives.

@@ -2,7 +2,8 @@
  * Checks the sort and clamp nodes. Sort puts -0.0 before 0.0 and NaNs after infinity, orders texts
  * by their bytes, and returns an empty array for an empty one. Clamp keeps each element or
  * component between low and high, mixing single values with vectors and arrays. A NaN value passes
- * through. Bounds out of order are refused, and a NaN bound counts as out of order.
+ * through. Bounds out of order are refused, and a NaN bound counts as out of order. A single pair
+ * out of order refuses the whole value, and then there is no result.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
   return runOperation("sort", {{"array", constant("array<" + type + ">", value)}});
 }
 
-TEST(Sort, PutsZerosInOrderAndNansLast) {
+template <typename T>
+void expectZerosInOrderAndNansLast(const char* type) {
+  SCOPED_TRACE(type);
   // Sorted, this reads -1, -0.0, 0.0, inf, nan, nan.
-  const auto sorted =
-      sort("double", R"(["nan", 0.0, "inf", -0.0, "nan", -1])").array<double>("result");
+  const auto sorted = sort(type, R"(["nan", 0.0, "inf", -0.0, "nan", -1])").array<T>("result");
   ASSERT_EQ(sorted.size(), 6U);
   EXPECT_EQ(sorted[0], -1);
   EXPECT_TRUE(sorted[1] == 0 && std::signbit(sorted[1]));
@@ -29,9 +31,22 @@
   EXPECT_TRUE(std::isnan(sorted[4]) && std::isnan(sorted[5]));
 }
 
+TEST(Sort, PutsZerosInOrderAndNansLast) {
+  expectZerosInOrderAndNansLast<double>("double");
+  expectZerosInOrderAndNansLast<float>("float");
+}
+
 TEST(Sort, TakesIntegersBoolsTextsAndNothing) {
   EXPECT_EQ(sort("int", "[3, -1, 2]").array<std::int32_t>("result"),
             (std::vector<std::int32_t>{-1, 2, 3}));
+  // Equal elements all stay.
+  EXPECT_EQ(sort("int", "[2, 1, 2, 1]").array<std::int32_t>("result"),
+            (std::vector<std::int32_t>{1, 1, 2, 2}));
+  // The large numbers don't fit an int; as one, 4000000000 would be negative and come first.
+  EXPECT_EQ(sort("uint", "[4000000000, 7]").array<std::uint32_t>("result"),
+            (std::vector<std::uint32_t>{7, 4000000000}));
+  EXPECT_EQ(sort("long", "[5000000000, 1, -5000000000]").array<std::int64_t>("result"),
+            (std::vector<std::int64_t>{-5000000000, 1, 5000000000}));
   EXPECT_EQ(sort("bool", "[true, false]").array<bool>("result"), (std::vector<bool>{false, true}));
   const auto texts = sort("string", R"(["é", "a", "", "B"])").array<Orvel::String>("result");
   // By bytes, the empty text comes first, uppercase B comes before lowercase a, and the multi-byte
@@ -49,6 +64,19 @@
       clamp(constant("array<int>", "[-5, 5, 50]"), constant("int", "0"), constant("int", "10"))
           .array<std::int32_t>("result"),
       (std::vector<std::int32_t>{0, 5, 10}));
+  // Each element has its own low: the first 1 rises to 2, the second is above 0 and stays.
+  EXPECT_EQ(clamp(constant("array<int>", "[1, 1, 9]"), constant("array<int>", "[2, 0, 3]"),
+                  constant("int", "6"))
+                .array<std::int32_t>("result"),
+            (std::vector<std::int32_t>{2, 1, 6}));
+  // A NaN in an array passes through alone; the elements behind it are clamped.
+  const auto mixed = clamp(constant("array<double>", R"(["nan", -1, "inf"])"),
+                           constant("double", "0"), constant("double", "1"))
+                         .array<double>("result");
+  ASSERT_EQ(mixed.size(), 3U);
+  EXPECT_TRUE(std::isnan(mixed[0]));
+  EXPECT_EQ(mixed[1], 0);
+  EXPECT_EQ(mixed[2], 1);
   // The float low 0 applies to both components and the vector high [5, 6] applies per component:
   // -1 rises to 0 and 9 falls to 6.
   EXPECT_EQ(clamp(constant("Math::float2", "[-1, 9]"), constant("float", "0"),
@@ -70,5 +98,19 @@
       (Messages{"error: Node 'node' (clamp): the bounds 0 and nan aren't in order."}));
 }
 
+TEST(Clamp, RefusesTheWholeValueForOnePairOutOfOrder) {
+  // 0 and 3 are in order, 5 and 2 aren't.
+  const GraphResult components =
+      clamp(constant("Math::float2", "[1, 1]"), constant("Math::float2", "[0, 5]"),
+            constant("Math::float2", "[3, 2]"));
+  EXPECT_EQ(components.messages.size(), 1U);
+  EXPECT_TRUE(components.outputs.empty());
+  // The low 9 of the second element is above the high 6 of both.
+  const GraphResult elements = clamp(constant("array<int>", "[1, 1]"),
+                                     constant("array<int>", "[0, 9]"), constant("int", "6"));
+  EXPECT_EQ(elements.messages.size(), 1U);
+  EXPECT_TRUE(elements.outputs.empty());
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
